When a room is made, the parsing of the service's answer hands back its two findings by separate routes: the room id as the result, and whether the direct room already existed through a flag that the caller must prepare. Have both arrive together as one result, so that the step that stops early for an existing room is easier to read and harder to misuse. Ids and failures stay as they are.

created_room reads the service's answer and learns two things from it: the room's id, and whether the room is a direct one that was already made. Only the id is in its result. The other fact travels through the `bool& existing` parameter, which is assigned just before the last return and is left untouched on the 201 path and on every failure. The function is therefore correct only if the caller has set the flag to false beforehand, which create does with a separate declaration. Nothing in the signature says so.

The awkwardness carries over into create. Its line `if (!room || existing) co_return room;` joins two unrelated outcomes, a failure and a successful early stop, and it works only because `room` happens to have the same type as the coroutine's own result. A reader has to work out that the same `co_return` sometimes carries an error and sometimes an id. This distinction matters, because the code after that line founds a group and sends the first message, and neither may happen for a room the two people already share.

I want a small struct, CreatedRoom, with `id` and `existing`, returned inside the usual chat::Result. A std::pair would also carry both values, but `second` would say nothing at the point where the decision is made. Having create compare the status with 200 itself would avoid the struct, but it would split the reading of the answer between two functions. With the struct, create handles a failure in the same form as its other steps and then tests `created->existing` on a line of its own.

Take a 200 answer whose body is {"roomId":"r1","existing":true}, with "r1" accepted as a path id. Today created_room sets the caller's flag to true and returns "r1", and create leaves through the combined condition. Afterwards it returns CreatedRoom{"r1", true}, and create returns "r1" from the `existing` check. For a 201 answer with {"roomId":"r2"}, today the flag keeps the false that create gave it; afterwards the result is CreatedRoom{"r2", false}, which states the fact outright. In both versions create goes on to history_mode_for and found_room with "r2". A 201 answer without a usable id still fails with "room creation failed (no id)", and a 200 answer without a true `existing` still fails with "room creation failed (unexpected answer)".

The remaining uses of the id in create have to read `created->id`. The id is moved out only in a `co_return`, so each earlier call still receives a copy of an intact string. ChatSession::create_room still hands its callers a plain id, so they need no change. The behaviour worth pinning down in a test is that a 200 answer for an existing direct room gives its id with no commit and no message sent, while a 201 answer leads to both. The room creation tests probably cover this already, but that should be checked.

@@ -92,8 +92,14 @@
   return out;
 }
 
-// The new room's id from the service's answer; `existing` is set for a direct room already made.
-chat::Result<std::string> created_room(const account::Response& answer, bool& existing) {
+// The room a creation request gave: its id, and whether it is a direct room already made.
+struct CreatedRoom {
+  std::string id;
+  bool existing = false;
+};
+
+// The room that the service's answer names.
+chat::Result<CreatedRoom> created_room(const account::Response& answer) {
   if (answer.status != 201 && answer.status != 200) {
     return std::unexpected(
         chat::state("room creation failed (" + std::to_string(answer.status) + ": " + body_text(answer.body) + ")"));
@@ -105,14 +111,13 @@
   const bool usable = room != nullptr && account::is_path_id(*room);
   if (answer.status == 201) {
     if (!usable) return std::unexpected(chat::state("room creation failed (no id)"));
-    return *room;
+    return CreatedRoom{*room, false};
   }
   const json::Value* flag = body->find("existing");
   if (flag == nullptr || flag->as_bool() == nullptr || !*flag->as_bool() || !usable) {
     return std::unexpected(chat::state("room creation failed (unexpected answer)"));
   }
-  existing = true;
-  return *room;
+  return CreatedRoom{*room, true};
 }
 
 // The caller's mode, else the one the room list names for the room, else "full".
@@ -174,24 +179,24 @@
   json::Value request = room_request(kind, entries, history_mode);
   auto answer = co_await client->send_json("POST", "/rooms", std::move(request));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
-  bool existing = false;
-  auto room = created_room(*answer, existing);
-  if (!room || existing) co_return room;
-
-  std::string mode = co_await history_mode_for(client, *room, std::move(history_mode));
+  auto created = created_room(*answer);
+  if (!created) co_return std::unexpected(std::move(created.error()));
+  if (created->existing) co_return std::move(created->id);
+
+  std::string mode = co_await history_mode_for(client, created->id, std::move(history_mode));
   std::vector<std::string> people{client->user_id()};
   for (const MemberEntry& entry : entries) people.push_back(entry.user);
   std::sort(people.begin(), people.end());
   people.erase(std::unique(people.begin(), people.end()), people.end());
-  auto founded = co_await found_room(client, *room, mode, std::move(people));
+  auto founded = co_await found_room(client, created->id, mode, std::move(people));
   if (!founded) co_return std::unexpected(std::move(founded.error()));
 
   json::Value::Object state{{"historyMode", std::move(mode)}, {"kind", "room-state"}};
   if (name) state.emplace("name", std::move(*name));
   json::Value payload(std::move(state));
-  auto sent = co_await client->send_message(*room, std::move(payload));
+  auto sent = co_await client->send_message(created->id, std::move(payload));
   if (!sent) co_return std::unexpected(std::move(sent.error()));
-  co_return std::move(*room);
+  co_return std::move(created->id);
 }
 
 }  // namespace
